The short texts with numbers in the drawing helpers are each put together by hand. The fault code line, the fallback fault description, the unsigned number text, the version text and the two-digit print all repeat their own digit arithmetic. Each has its own way of handling leading zeros, and the counter rows search for the end of their text before adding the unit. A mistake in one is easy to make and hard to spot. Give these texts one shared set of digit and length rules. Every text, return value and drawing call must stay exactly as it is today.

The need here is structural, because I find no wrong output in the present lines. The trouble is that the same small job, turning a number into characters at the end of a text, is solved differently in almost every function that needs it. PrintTwoDigits divides by 10 and takes the remainder. FaultLineText does the same sum again inside a char array initialiser. FaultDescription compares the code with 100 and 10 to decide how many digits to write. FormatUnsigned fills a five-digit array from the right and skips zeros. FormatVersion overwrites positions 2, 4 and 5 of a template string.

Each of these is short, yet each carries its own assumptions. FormatVersion depends on the template "V 0.10" having its characters at exactly those indices, so a change to the prefix silently moves the digits. FaultDescription depends on a five-byte array having room for a blank, three digits and a terminator. FormatUnsigned depends on stopping the zero skip after four digits, so that 0 still prints. A reader has to verify each of these separately, although they all express one of two rules: a fixed number of digits with zeros, or the whole number without them.

NumberRow has a related awkwardness. FormatNumber returns nothing, so after it has written into text, a loop walks to the terminator to recover the length that Append needs. The loop is correct, but it is bookkeeping in the middle of a drawing function, and it is the same kind of length tracking that the fault texts do with their own n.

I therefore split the shared part in two. The lower piece is a pair of constexpr functions, DigitAt and DigitCount, over a table of place values from 1 to 10000. DigitAt takes a digit position where 1 means units, which is the convention that NumberFormat uses for firstDigit and lastDigit. DigitCount says how many digits a value has, with at least one for 0. Five positions are enough because the largest u16 value is 65535.

The upper piece is LineBuilder, a small struct that holds the buffer, its capacity and the length so far. It adds a text, a character, a fixed count of digits, a whole number, or a number in a NumberFormat. Everything goes through the existing Append, so there is still one place that decides what happens when a text does not fit. The constructor writes a terminator at once, which makes an empty line a valid text and also meets the requirement of Append that n is below the capacity on entry.

One alternative would be to express all of these through FormatNumber and descriptors. FaultLineText would need a two-digit format with leading zeros, and the version would need a separator before the second digit while dropping everything above the hundreds. NumberFormats would probably have to grow for that, and it belongs to another header. Declaring descriptors locally would work, but a reader would then have to decode flag bytes to learn that code 7 prints as "07". AddDigits with a count of 2 says so directly.

Another alternative is snprintf. It would cover most of these texts in one call each, but this code has firmware habits: fixed buffers, no formatting library and explicit widths. Bringing in varargs formatting for a handful of digits would be out of character, and it would place a second set of truncation rules beside those of Append.

Take fault code 7 in FaultLineText. Today the array digits holds a blank, '0' and '7', and Append puts " 07" after the label. With the builder, AddChar adds the blank, and AddDigits with count 2 adds the digit at position 2, which is '0', and then the one at position 1, which is '7'. The resulting text is the same. Code 123 gives " 23" in both, because the hundreds are outside the two positions.

The fallback line of FaultDescription follows the other rule. For code 123 the present comparisons write '1', '2' and '3' after the blank, while for code 8 both comparisons fail and only '8' is written. DigitCount gives 3 for 123 and 1 for 8, so AddNumber yields " 123" and " 8" as before. The boundaries matter most: 9 has one digit, 10 has two, 99 has two and 100 has three, exactly as the present conditions with >= decide.

For FormatVersion, 105 gives "V 1.05" under both. The present lines compute 1 for the hundreds, 0 for the tens and 5 for the units. The new lines add "V ", the digit at position 3, a dot and the last two digits. A version of 1205 gives "V 2.05" today and still does, since DigitAt reduces every position modulo 10. I keep that on purpose: whether a two-digit major version should appear is a separate question, and widening the text could disturb the pages that place it.

Truncation deserves a check, because the pieces are now added in smaller steps. Today FaultLineText appends the blank and the two digits as one string, and the new lines append them one character at a time. Append copies while n + 1 is below the capacity and then terminates, so a full line refuses each further character just as it would cut the tail of a longer string. The bytes that remain are therefore the same. The two fault lines also keep their separate static buffers, so a caller holding one text is not affected by a call that builds the other.

FormatUnsigned writes into memory that belongs to the caller, so its bound matters most. The header comment asks for 6 bytes, and the builder gets kMaxDigits + 1, which is 6. A value of 65535 fills five characters and the terminator. A value of 0 gives "0" and a return of 1, because DigitCount starts at one. The dialog page passes an update number masked to 8 bits, so it stays well inside that range.

In NumberRow the order of drawing calls does not move: the field is cleared, the foreground returns to black, and then the text is built and printed right-aligned. The number now goes through a local array of kNumberTextMax bytes, which is the size meant to hold any descriptor, before it is copied into text. That costs one small copy per changed value, and in return the length is known without searching for it. The suffix still has at least four bytes to itself and is still cut if it is longer. WidestDigit takes its digits from DigitAt as well, so the sizing of fields and the printed digits share one source.

Tests should pin the texts rather than the helpers, since the helpers are local to this file. FormatUnsigned is worth checking at 0, 9, 10, 9999, 10000 and 65535, with both the text and the returned length, plus a guard byte after the sixth. FormatVersion needs 0, 105 and a value above 999. FaultDescription needs an unlisted code with one digit, one with two and one with three. For the helpers themselves I add static_asserts at the boundaries of DigitCount and for DigitAt, in the way the surrounding code already guards its constants, so a wrong result at one of the asserted values stops the build.

@@ -2,7 +2,7 @@
  * Queues display-list commands through the Dl calls, placing texts by their measured widths in a
  * font. A file-local flag joins ArmValueDrawing and BeginValueDrawing so the shared value setup is
  * queued only once a value draws. Several text builders return static buffers that the next call
- * overwrites.
+ * overwrites. They put their lines together with LineBuilder, which takes its digits from DigitAt.
  */
 #include "panel/app/Draw.h"
 #include "panel/StaticState.h"
@@ -21,11 +21,34 @@
 
 DrawState draw;
 
+// The most decimal digits a u16 has: 65535.
+constexpr u8 kMaxDigits = 5;
+
+// What a 1 is worth at digit position 1 (units) to kMaxDigits.
+constexpr u16 kPlaceValues[kMaxDigits] = {1, 10, 100, 1000, 10000};
+
+// The character of value's digit at a position, 1 = units as in NumberFormat; a position above the
+// number's first digit gives '0'.
+constexpr char DigitAt(u16 value, u8 position) {
+    return static_cast<char>('0' + value / kPlaceValues[position - 1] % 10);
+}
+
+// The number of digits of value without leading zeros; 0 has one.
+constexpr u8 DigitCount(u16 value) {
+    u8 count = 1;
+    while (count < kMaxDigits && value >= kPlaceValues[count]) ++count;
+    return count;
+}
+
+static_assert(DigitAt(105, 3) == '1' && DigitAt(105, 2) == '0' && DigitAt(105, 1) == '5');
+static_assert(DigitCount(0) == 1 && DigitCount(9) == 1 && DigitCount(10) == 2);
+static_assert(DigitCount(9999) == 4 && DigitCount(10000) == 5 && DigitCount(65535) == 5);
+
 // Width of the widest digit glyph, charged to every digit position when sizing fields.
 u16 WidestDigit(u8 font) {
     u16 widest = 0;
     for (u8 d = 0; d < 10; ++d) {
-        const char digit[2] = {static_cast<char>('0' + d), 0};
+        const char digit[2] = {DigitAt(d, 1), 0};
         const u16 w = TextWidth(digit, font);
         if (w > widest) widest = w;
     }
@@ -42,6 +65,39 @@
 
 // The text of value in a table of a setting's texts.
 const char* PickText(std::span<const TextId> texts, u8 value) { return value < texts.size() ? Text(texts[value]) : ""; }
+
+// A text under construction in a buffer of capacity bytes, at least 1. It is zero-terminated after
+// every step, and Append cuts what does not fit.
+struct LineBuilder {
+    char* out;
+    u8 capacity;
+    u8 length;
+
+    LineBuilder(char* buffer, u8 bytes) : out(buffer), capacity(bytes), length(0) { out[0] = 0; }
+
+    void AddText(const char* text) { Append(out, length, capacity, text); }
+
+    void AddChar(char c) {
+        const char text[2] = {c, 0};
+        AddText(text);
+    }
+
+    // The last count digits of value (1..kMaxDigits), leading zeros included: 7 with count 2 adds
+    // "07", and 123 adds "23".
+    void AddDigits(u16 value, u8 count) {
+        for (u8 position = count; position > 0; --position) AddChar(DigitAt(value, position));
+    }
+
+    // The whole value without leading zeros: 7 adds "7", 0 adds "0".
+    void AddNumber(u16 value) { AddDigits(value, DigitCount(value)); }
+
+    // The value as FormatNumber prints it.
+    void AddFormatted(const NumberFormat& format, i32 value) {
+        char number[kNumberTextMax];
+        FormatNumber(format, value, number);
+        AddText(number);
+    }
+};
 
 }  // namespace
 
@@ -105,8 +161,8 @@
 
 void PrintTwoDigits(u8 n) {
     // Only the last two digits print: 123 shows 23.
-    DlChar(static_cast<u8>('0' + n / 10 % 10));
-    DlChar(static_cast<u8>('0' + n % 10));
+    DlChar(static_cast<u8>(DigitAt(n, 2)));
+    DlChar(static_cast<u8>(DigitAt(n, 1)));
 }
 
 // n must be below capacity on entry. One byte stays for the terminator: capacity 6, n 3 holding
@@ -136,12 +192,11 @@
     ClearField(FieldLeft(field.x0, field.right, *field.format, field.suffix), field.y0, field.right, field.baseLine);
     // ClearField left the foreground grey, so black is set again.
     DlSetForeground(Colour::kBlack);
-    // Four spare bytes hold the suffix; Append cuts a longer one.
+    // Four spare bytes hold the suffix; the builder cuts a longer one.
     char text[kNumberTextMax + 4];
-    FormatNumber(*field.format, static_cast<i32>(value), text);
-    u8 n = 0;
-    while (text[n] != 0) ++n;
-    Append(text, n, sizeof text, field.suffix);
+    LineBuilder builder(text, sizeof text);
+    builder.AddFormatted(*field.format, static_cast<i32>(value));
+    builder.AddText(field.suffix);
     PrintRightAligned(text, field.right, field.baseLine, FontSlot::kBody);
 }
 
@@ -153,12 +208,11 @@
 
 const char* FaultLineText() {
     static char line[48];
-    u8 n = 0;
-    Append(line, n, sizeof line, Text(Txt::kFaultCodeLabel));
-    const u8 code = Settings.faultCode;
-    // code % 100 after a blank: code 7 gives " 07".
-    const char digits[] = {' ', static_cast<char>('0' + code / 10 % 10), static_cast<char>('0' + code % 10), 0};
-    Append(line, n, sizeof line, digits);
+    LineBuilder builder(line, sizeof line);
+    builder.AddText(Text(Txt::kFaultCodeLabel));
+    // The code's last two digits after a blank: code 7 gives " 07".
+    builder.AddChar(' ');
+    builder.AddDigits(Settings.faultCode, 2);
     return line;
 }
 
@@ -167,41 +221,29 @@
     // Listed codes return their own text; the rest build the fallback line.
     if (id != kUnlistedFault && id != kNoText) return Text(id);
     static char line[48];
-    u8 n = 0;
-    Append(line, n, sizeof line, Text(Txt::kSolarFaultLabel));
-    // A blank and up to three digits without leading zeros: 5 gives " 5", 123 gives " 123".
-    char number[5] = {' ', 0, 0, 0, 0};
-    u8 digits = 1;
-    if (code >= 100) number[digits++] = static_cast<char>('0' + code / 100);
-    if (code >= 10) number[digits++] = static_cast<char>('0' + code / 10 % 10);
-    number[digits] = static_cast<char>('0' + code % 10);
-    Append(line, n, sizeof line, number);
+    LineBuilder builder(line, sizeof line);
+    builder.AddText(Text(Txt::kSolarFaultLabel));
+    // A blank and up to three digits without leading zeros: 8 gives " 8", 123 gives " 123".
+    builder.AddChar(' ');
+    builder.AddNumber(code);
     return line;
 }
 
 u8 FormatUnsigned(char* out, u16 value) {
-    char digits[5];
-    // Five digits from the least significant; at most four leading zeros are skipped, so 0 gives
-    // "0".
-    for (u8 i = 5; i-- > 0;) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value = static_cast<u16>(value / 10);
-    }
-    u8 first = 0;
-    while (first < 4 && digits[first] == '0') ++first;
-    u8 n = 0;
-    for (u8 i = first; i < 5; ++i) out[n++] = digits[i];
-    out[n] = 0;
-    return n;
+    // The digits and the terminator: the 6 bytes that the caller provides.
+    LineBuilder builder(out, kMaxDigits + 1);
+    builder.AddNumber(value);
+    return builder.length;
 }
 
 const char* FormatVersion() {
-    // Rewrites positions 2, 4 and 5: 105 gives "V 1.05"; thousands are dropped.
-    static char buffer[] = "V 0.10";
-    const u16 v = VersionNumber;
-    buffer[2] = static_cast<char>('0' + v / 100 % 10);
-    buffer[4] = static_cast<char>('0' + v % 100 / 10);
-    buffer[5] = static_cast<char>('0' + v % 10);
+    // The hundreds, a dot and the last two digits: 105 gives "V 1.05"; thousands are dropped.
+    static char buffer[sizeof "V 0.00"];
+    LineBuilder builder(buffer, sizeof buffer);
+    builder.AddText("V ");
+    builder.AddChar(DigitAt(VersionNumber, 3));
+    builder.AddChar('.');
+    builder.AddDigits(VersionNumber, 2);
     return buffer;
 }
 
